A bill that SendToPayables makes does not say which production operation it pays for. Its notes stay empty, so two bills for the same kind of work by the same person are hard to tell apart in the accounts payable, or to check against the workshop's records.

The notes (OBS) of each new bill should give, in Portuguese, the operation's number, its quantity, the quantity delivered, and the sent and delivery dates, as they stand when the bill is made. Details that the operation lacks should be left out. The payment list and the bill's other fields must stay as they are.

SendToPayables rereads each operation under its row lock, fills a Bill and passes it to InsertBill. The locked select reads ID_RESP, TIPO, RESPONSAVEL, DESCRICAO, TOTAL_PAGAR and STATUS_PG, and nothing assigns bill.notes. According to the comment on the Bill struct, empty texts are stored empty, so OBS says nothing for these bills. The operation number is known in the loop as order.operationId, but it only serves as a parameter of the statements and never reaches the bill's text.

That matters because the payables are where someone later decides whether an amount is right. A workshop that does the same job twice in a week gives two operations with the same RESPONSAVEL and DESCRICAO, and if they are sent together their bills also share the entry date. The amounts may even match. The person paying then cannot tell which batch each bill covers, although the OPERACAO row holds the number, the quantities and the dates that would settle it.

The notes are the right place for this text. Bill also has document, but N_DOC reads as the number of a supplier's document, and an internal operation number there could be mistaken for one. Adding the number to the origin would be worse, because SeriesFilter compares ORIGEM along with DESPESA, NOME and DT_ENTRADA. A new ORIGEM text would therefore change which rows count as one series. The description of SeriesFilter does not include OBS, so filling the notes leaves that grouping alone.

The details should come from the locked row, not from the window. PaymentOrder carries only operationId and dueDate, and widening it would mean changing a header that other files use. More importantly, the payment list may have been read some time before the user sends it, and another workstation may have corrected a quantity since. The select in SendToPayables already takes the lock, so adding QTD, ENTREGUES, DATA_ENVIO and DATA_ENTREGA to it gives current values without another query. I append them after STATUS_PG, so the indexes 0 to 5 used for the existing columns keep their meaning, and the new columns are 6 to 9.

These four columns are not new to the program: ReadPendingPayments selects them from the same table, reading the quantities as text and the dates with toDate. Its text lambda already holds the rule I need, namely that a null cell gives an empty string and not 0. I move that rule into a small file-level function, CellText, and use it in both functions, so that the list and the notes agree on what an empty cell is. The rows returned by ReadPendingPayments stay the same, since each column goes through the same null check and the same toString as before.

The text itself is built by a second file-level function, OperationNotes. It starts with "Operação" and the number, then adds the labels Quantidade, Entregues, Envio and Entrega, each with its value, joined by semicolons. A part whose text is blank is skipped together with its label, so the notes never show a label with nothing after it. Dates go through BrazilianDateText from data/money.h, which gives day, month and year and returns an empty text for an invalid date. A missing date is therefore dropped by the same test as a missing quantity.

Take operation 57 with QTD 40, ENTREGUES 38, DATA_ENVIO on 5 January 2027 and no DATA_ENTREGA. Today its bill is stored with empty notes. With the new lines the notes read "Operação 57; Quantidade: 40; Entregues: 38; Envio: 05/01/2027", and the delivery part is absent. For operation 58 with all four cells null, the notes are just "Operação 58", which is still enough to find the row. A stored 0 in ENTREGUES is not an empty cell, so it appears as "Entregues: 0", and that is useful to whoever approves the payment.

Length needs a thought. The comment on InsertBills says that descriptions longer than their column are cut to fit, and OBS is probably treated that way; the column's width still has to be checked. Putting the operation number first is the safe order in any case, because a cut at the end would cost a date before it cost the number. With ordinary quantities the whole text stays around ninety characters, so I expect no cut in practice.

Order within the transaction matters too. The values have to be read before operation.finish() ends the locked read, so the notes are set right after bill.status and before that call. InsertBill and the update of STATUS_PG then run as they do now. If RunAction reruns the lambda after a conflict, the row is read again and the notes are rebuilt from the fresh values, so no text from a failed attempt survives. Bills already stored keep their empty notes, since only new ones pass through here.

A test should send one operation with all four details and one with none, then read OBS from CONTASAPAGAR and compare the whole text. A third case should change QTD after ReadPendingPayments and before SendToPayables, and expect the new quantity in the notes. It is also worth checking that the rows of ReadPendingPayments still give an empty text for a null QTD. The receiving window and the existing tests call SendToPayables with the same arguments as before, so none of those calls has to change.

@@ -2,12 +2,22 @@
  * Reads the operations whose STATUS_PG is 0 for the payment list and turns the chosen ones into
  * payable bills. SendToPayables runs everything in one RunAction. It rereads each operation under
  * its row lock and sets STATUS_PG to 1 right after inserting that operation's bill, so an
- * operation that is already marked gets no second bill.
+ * operation that is already marked gets no second bill. The notes of each bill name the operation
+ * it pays for, with the quantities and dates of the locked row.
  */
 #include "production/paymentlistdata.h"
 
 #include "accounts/accountsdata.h"
 #include "data/money.h"
+
+#include <QStringList>
+
+// The text of a cell of the current row. An empty cell stays empty, not 0.
+static QString CellText(const SqlQuery &query, int column)
+{
+    const QVariant value = query.value(column);
+    return value.isNull() ? QString() : value.toString();
+}
 
 QList<PendingPayment> ReadPendingPayments(Connection &connection)
 {
@@ -16,14 +26,10 @@
     query.exec(QStringLiteral("select ID, DESCRICAO, QTD, CUSTO, DATA_ENVIO, DATA_ENTREGA, "
                               "ENTREGUES, RESPONSAVEL, TOTAL_PAGAR from OPERACAO where "
                               "STATUS_PG = 0 order by ID"));
-    // An empty cell stays empty, not 0.
-    const auto text = [&](int column) {
-        const QVariant value = query.value(column);
-        return value.isNull() ? QString() : value.toString();
-    };
     while (query.next()) {
-        rows.append({query.value(0).toInt(), text(1), text(2), text(3), query.value(4).toDate(),
-                     query.value(5).toDate(), text(6), text(7), text(8)});
+        rows.append({query.value(0).toInt(), CellText(query, 1), CellText(query, 2),
+                     CellText(query, 3), query.value(4).toDate(), query.value(5).toDate(),
+                     CellText(query, 6), CellText(query, 7), CellText(query, 8)});
     }
     return rows;
 }
@@ -45,6 +51,26 @@
         .toString();
 }
 
+// The notes of an operation's bill, such as "Operação 12; Quantidade: 40; Envio: 05/01/2027".
+// The number comes first, so it is the last part a cut to the column's size could reach. A
+// detail the operation lacks is left out with its label.
+static QString OperationNotes(int operationId, const QString &quantity, const QString &received,
+                              const QDate &sent, const QDate &delivered)
+{
+    QStringList parts{QStringLiteral("Operação %1").arg(operationId)};
+    const auto add = [&parts](const QString &label, const QString &text) {
+        const QString detail = text.trimmed();
+        if (!detail.isEmpty()) {
+            parts.append(QStringLiteral("%1: %2").arg(label, detail));
+        }
+    };
+    add(QStringLiteral("Quantidade"), quantity);
+    add(QStringLiteral("Entregues"), received);
+    add(QStringLiteral("Envio"), BrazilianDateText(sent));
+    add(QStringLiteral("Entrega"), BrazilianDateText(delivered));
+    return parts.join(QStringLiteral("; "));
+}
+
 QList<int> SendToPayables(Connection &connection, const QList<PaymentOrder> &orders,
                           const QString &cashName, const QDate &today)
 {
@@ -56,7 +82,8 @@
         for (const PaymentOrder &order : orders) {
             SqlQuery operation(connection);
             operation.exec(QStringLiteral("select ID_RESP, TIPO, RESPONSAVEL, DESCRICAO, "
-                                          "TOTAL_PAGAR, STATUS_PG from OPERACAO where ID = ? "
+                                          "TOTAL_PAGAR, STATUS_PG, QTD, ENTREGUES, DATA_ENVIO, "
+                                          "DATA_ENTREGA from OPERACAO where ID = ? "
                                           "with lock"),
                            {order.operationId});
             // A missing operation, or one whose STATUS_PG is no longer 0, is skipped without a
@@ -79,6 +106,11 @@
             bill.dueDate = order.dueDate;
             bill.cashType = cashName;
             bill.status = 0;
+            // Taken from the locked row, so the notes give the quantities and dates of this
+            // moment, not those the payment list last showed.
+            bill.notes = OperationNotes(order.operationId, CellText(operation, 6),
+                                        CellText(operation, 7), operation.value(8).toDate(),
+                                        operation.value(9).toDate());
             // Ends the locked read before InsertBill and the update use the same connection.
             operation.finish();
             bills.append(InsertBill(connection, BillTable::Payables, bill));
